When a PageChannel test fails, its output says little about what the channel did. A short count in the many-threads test does not show which thread's events are missing, and a delivery on the wrong thread shows up as a bare boolean. The checks for early delivery before attach and for delivery despite detach do not say what came through. Please make these failures name the deliveries involved, and make the count failure break the total down by emitting thread. What the tests accept must stay the same, and long recordings should not flood the log.

These tests check thread, timing and order, so a failure may be hard to reproduce. The output of the one failing run has to carry as much evidence as possible. Today the tests reduce what they observe to a boolean, a counter or a size before asserting on it, and the useful part is lost at that point. The sink in the many-threads test knows exactly which event reached it on the wrong thread, but it only folds that fact into `wrong_thread`.

The count check in the same test has a similar problem. Suppose threads 0, 1 and 3 deliver all 200 of their events and thread 2 delivers 143. `seen.size()` is then 743, and the present `ASSERT_EQ` reports 743 against 800. That does not tell me whether one thread lost a run of events or all four lost a few, and those two patterns point to different faults. With a tally per thread, the same failure also prints `e0=200 e1=200 e2=143 e3=200`, which points straight at thread 2. The entries already carry the thread digit at index 1, so the tally needs no new bookkeeping in the sink.

For the wrong-thread case I replace the boolean with a vector, `off_loop`, that holds the offending entries. The condition is the same comparison with `loop_thread`, and an empty vector means exactly what `false` means now. I also put this expectation ahead of the size assertion. `ASSERT_EQ` leaves the test on failure, so at present a short count hides a wrong-thread delivery from the same run. In the new order both are reported, and the wrong thread may well explain the missing entries.

One limit remains in that test. The sink writes without a lock because it relies on running on the thread that pumps the loop. If that assumption breaks, the writes to `seen` can already race, and the writes to `off_loop` can race in the same way. A mutex would make the recording safe, but it would also blur the point that the channel itself is supposed to guarantee the thread. I therefore leave the sink unlocked and keep the comment that states the assumption, with the new name in it.

The detach test counts deliveries in an `int`, although three different things could leak through: event `a`, which is pending when `detach` runs, event `b`, which is emitted afterwards, and the posted task. If only the task runs, the present check reports 1 against 0, and so it does if only `a` leaks. These are separate paths, since the header promises that `detach` drops both what is queued and everything posted later. Recording strings instead gives `still delivered: 1 recorded: [posted task]` in the first case and `[a=1]` in the second. The requirement is still that nothing arrives at all.

The check before `attach` in the queueing test has the recording at hand already, because `order` is a vector of strings. `EXPECT_TRUE(order.empty())` prints only that the expression is false, however. Streaming the contents after it shows which item came early, and the condition itself does not change.

Three of these messages need the same rendering, so I add one small helper, `describe`, which gives the number of entries and then the entries in order. I could compare each vector with an empty one through `EXPECT_EQ` and rely on GoogleTest's container printing, but then the message would not state the total in the same plain form or say what the entries mean. The helper spells out at most ten entries and then adds an ellipsis, because `off_loop` could hold as many as 800 if every event arrived on the wrong thread. The total is always printed, so the cut does not hide the scale of the failure.

No production behaviour is involved, and a passing run prints nothing new, since the streamed text only appears when a check fails. The tests themselves pin down the same facts as before: all 800 events arrive, none of them off the loop thread, none before `attach`, and nothing after `detach`. To check the messages, it is enough to invert an expectation locally and read the output.

@@ -17,6 +17,16 @@
 namespace quillon {
 namespace {
 
+// Renders recorded deliveries for a failure message: how many there are, then the entries in the
+// order they were recorded. The list is cut short because one test can record hundreds.
+std::string describe(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string text = std::to_string(entries.size()) + " recorded:";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += " [" + entries[i] + "]";
+  if (entries.size() > kShown) text += " ...";
+  return text;
+}
+
 // Iterates the default main context (the "GTK thread" here) until `done` or a generous bound.
 template <class Pred>
 void pump_until(Pred done) {
@@ -29,12 +39,13 @@
   PageChannel channel;
   std::vector<std::string> seen;
   const auto loop_thread = std::this_thread::get_id();
-  bool wrong_thread = false;
+  std::vector<std::string> off_loop;  // entries delivered on any other thread
   channel.attach([&](const std::string& event, const std::string& payload) {
-    // The sink writes wrong_thread and seen without a lock, which relies on its running on the
+    // The sink writes off_loop and seen without a lock, which relies on its running on the
     // thread that pumps the loop.
-    wrong_thread |= std::this_thread::get_id() != loop_thread;
-    seen.push_back(event + "=" + payload);
+    const std::string entry = event + "=" + payload;
+    if (std::this_thread::get_id() != loop_thread) off_loop.push_back(entry);
+    seen.push_back(entry);
   });
 
   constexpr int kThreads = 4;
@@ -48,8 +59,17 @@
   for (auto& th : threads) th.join();
   pump_until([&] { return seen.size() == kThreads * kEach; });
 
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_FALSE(wrong_thread);
+  // Checked before the count, whose ASSERT would end the test and hide this failure.
+  EXPECT_TRUE(off_loop.empty()) << "delivered off the loop thread: " << describe(off_loop);
+  // A short count alone does not tell whether one thread lost events or all of them did.
+  std::vector<int> arrived(kThreads, 0);
+  for (const auto& s : seen) ++arrived[s[1] - '0'];
+  std::string per_thread;
+  for (int t = 0; t < kThreads; ++t) {
+    per_thread += " e" + std::to_string(t) + "=" + std::to_string(arrived[t]);
+  }
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "arrived per thread, out of " << kEach << " each:" << per_thread;
   std::vector<int> next(kThreads, 0);
   for (const auto& s : seen) {
     // An entry looks like "e2=17": index 1 is the thread digit and substr(3) the payload, so
@@ -68,7 +88,7 @@
   channel.emit("engine-state", "\"Streaming\"");
   channel.emit("bad", "{not json");  // dropped, never delivered
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(order.empty()) << "delivered before attach: " << describe(order);
 
   channel.attach([&](const std::string& event, const std::string& payload) { order.push_back(event + " " + payload); });
   pump_until([&] { return order.size() == 3; });
@@ -78,15 +98,18 @@
 
 TEST(PageChannel, DetachedChannelDropsEverything) {
   PageChannel channel;
-  int delivered = 0;
-  channel.attach([&](const std::string&, const std::string&) { ++delivered; });
+  // Holds names and not a count, so that a failure tells which of the three items got through.
+  std::vector<std::string> delivered;
+  channel.attach([&](const std::string& event, const std::string& payload) {
+    delivered.push_back(event + "=" + payload);
+  });
   channel.emit("a", "1");
   // Event "a" is still pending here, because the loop has not been iterated since it was emitted.
   channel.detach();
   channel.emit("b", "2");
-  channel.post([&] { ++delivered; });
+  channel.post([&] { delivered.push_back("posted task"); });
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(delivered, 0);
+  EXPECT_TRUE(delivered.empty()) << "still delivered: " << describe(delivered);
 }
 
 }  // namespace
